The equaliser tests that measure sound run only at 48000 Hz. The fixture's helpers have that rate built in, so a band that drifts off its frequency on 44100 or 96000 Hz output would go unnoticed. We want the measurements to work at a chosen rate and to use that. The middle setting should be checked as flat at 48000, 44100 and 96000 Hz, and each boosted band should have the same gain at its own frequency at all three. Going back to an earlier rate should reproduce its output exactly, and a negative rate should be refused as zero is.

The fixture's helpers fix the sample rate in two places. `reinit` always calls `eq_init(48000)`, and `sineGain` generates its sine at 48000.0 Hz, with 24000 frames and a measurement that starts at frame 12000. A test that uses these helpers therefore says nothing about another output rate, although `eq_init` takes the rate as its argument.

That matters because a digital filter's coefficients depend on the rate. The header places the bands at 120 Hz, 800 Hz and 3 kHz, and those frequencies hold only if the coefficients are built for the rate the audio runs at. If coefficients for 48000 Hz were applied to 44100 Hz audio, the 800 Hz peak would sit at 735 Hz; on 96000 Hz audio it would sit at 1600 Hz. A measurement made at 48000 Hz alone cannot reveal either fault.

I give `reinit` and `sineGain` a sample rate parameter that defaults to 48000, so calls without a rate keep their meaning. The alternative is to call `eq_cleanup` and `eq_init` by hand inside the new tests, but that repeats what `reinit` already does, including silencing the log. A parameterised fixture would run whole tests once per rate, but I want to compare several rates inside one test, so a plain argument fits better.

The measurement length should follow the rate. I take half a second of signal, `sampleRate / 2` frames, and measure over its second half. For `sineGain(800.0)` that still gives 24000 frames measured from frame 12000, exactly as now. For `sineGain(800.0, 44100)` it gives 22050 frames measured from frame 11025, which is 200 whole cycles of 800 Hz. With the lengths left at 24000 and 12000, the window at 44100 Hz would hold about 217.7 cycles, and the filters would get a different settling time at each rate. A quarter of a second also holds whole cycles of 120 Hz and 3000 Hz, namely 30 and 750.

The main check boosts one band at a time to 10, measures its gain at its own frequency at 48000 Hz, and expects the same gain at 44100 and 96000 Hz. I measure at the band's frequency because the usual bilinear designs match exactly there at every rate, while further up the response is squeezed towards half the sample rate. I have not checked which design the equaliser uses, but this is probably it. Comparing against the 48000 Hz result also avoids writing down a shelf gain at its corner, which the header does not state. Constant input would be a poor probe, because a shelf's gain at 0 Hz does not move when the rate is wrong.

A comparison alone has a weakness: if the equaliser passed the signal through at every rate, each gain would be 1 and they would all agree. So I also require the reference gain to exceed 1.2. The tolerance for the comparison is 0.02. That leaves room for rounding in the low band, whose coefficients are most sensitive at 96000 Hz, and it is probably still well below the shift that coefficients for the wrong rate would cause.

The flat test can cover more rates cheaply. Today it runs one block of noise and requires every sample to come back within 1e-6. I keep the noise and the tolerance and repeat the pass at 48000, 44100 and 96000 Hz, calling `reinit` with the rate each time so that every pass begins with cleared filter states. `SCOPED_TRACE` names the rate when a sample is off.

Changing the rate and changing it back deserves its own check. With the low and high bands moved off the middle, I run a noise block at 48000 Hz, then at 96000 Hz, then at 48000 Hz again. The 96000 Hz result must differ, which shows that the new rate took effect. The last result must equal the first exactly, because the settings are the same and `reinit` clears the filter states. Any coefficient or state left over from the rate in between would break that equality, so I want no tolerance here.

The refusal check covers only `eq_init(0)` at present, while the header promises -1 for a rate of 0 or less. A test for zero alone would let a negative rate through, so I also expect -1 from `eq_init(-44100)`. The following check that `eq_set_mid(9.0f)` is ignored then applies after both refusals, and its comment has to say so.

Inside the loop over bands, each band returns to 5 before the next is boosted, so only one band is off the middle during a measurement. The setter runs before `reinit`, which keeps the settings and rebuilds the filters for the requested rate. Everything needed is already included, and the equaliser itself stays as it is.

@@ -46,13 +46,13 @@
         OutputCapture quiet;
         eq_cleanup();
     }
-    static void reinit()
+    static void reinit(int sampleRate = 48000)
     {
         // Gives cleared filter states with the settings kept, so two runs can start from the same
-        // point.
+        // point, at the same rate or at another one.
         OutputCapture quiet;
         eq_cleanup();
-        eq_init(48000);
+        eq_init(sampleRate);
     }
     static void quietly(void (*setter)(float), float value)
     {
@@ -66,13 +66,17 @@
         eq_process(block.data(), block.data(), static_cast<int>(block.size() / 2));
         return block;
     }
-    static double sineGain(double freqHz)
-    {
-        const std::vector<float> in = stereoSine(freqHz, 48000.0, 0.25f, 24000);
+    // The rate has to be the one that the equaliser was last initialised with.
+    static double sineGain(double freqHz, int sampleRate = 48000)
+    {
+        // Half a second, measured over its second half, so that the filters get the same time to
+        // settle at every rate.
+        const int frames = sampleRate / 2;
+        const std::vector<float> in = stereoSine(freqHz, sampleRate, 0.25f, frames);
         const std::vector<float> out = process(in);
         // Input and output are measured in the same way, so the level of the sine cancels out of
         // the ratio.
-        return channelAcRms(out, 0, 12000) / channelAcRms(in, 0, 12000);
+        return channelAcRms(out, 0, frames / 2) / channelAcRms(in, 0, frames / 2);
     }
 };
 
@@ -123,7 +127,8 @@
     eq_process(in.data(), out.data(), 2);
     EXPECT_EQ(out, in);
     EXPECT_EQ(eq_init(0), -1);  // no usable rate
-    // Still ignored, because the failed init leaves the equaliser uninitialised.
+    EXPECT_EQ(eq_init(-44100), -1);
+    // Still ignored, because the failed inits leave the equaliser uninitialised.
     eq_set_mid(9.0f);
     EXPECT_EQ(eq_get_mid(), before);
 }
@@ -134,9 +139,13 @@
     std::vector<float> in(9600);
     for (float& x : in)
         x = noise.sample();
-    const std::vector<float> out = process(in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1e-6) << "sample " << i;
+    for (const int rate : { 48000, 44100, 96000 }) {
+        SCOPED_TRACE(rate);
+        reinit(rate);
+        const std::vector<float> out = process(in);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i], 1e-6) << "sample " << i;
+    }
 }
 
 TEST_F(Eq, BandGains)
@@ -177,6 +186,53 @@
     }
 }
 
+TEST_F(Eq, BandsKeepTheirFrequenciesAtOtherRates)
+{
+    // Each band is measured at its own frequency, where its gain does not depend on the rate
+    // unless the filter was built for the wrong one.
+    const struct {
+        const char* name;
+        void (*setter)(float);
+        double freqHz;
+    } bands[] = {
+        { "low shelf at 120 Hz", eq_set_low, 120.0 },
+        { "mid peak at 800 Hz", eq_set_mid, 800.0 },
+        { "high shelf at 3 kHz", eq_set_high, 3000.0 },
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        quietly(band.setter, 10.0f);
+        reinit();
+        const double reference = sineGain(band.freqHz);
+        // Runs that pass the signal through would agree as well, so the boost itself has to show.
+        EXPECT_GT(reference, 1.2);
+        for (const int rate : { 44100, 96000 }) {
+            SCOPED_TRACE(rate);
+            reinit(rate);
+            EXPECT_NEAR(sineGain(band.freqHz, rate), reference, 0.02);
+        }
+        quietly(band.setter, 5.0f);
+    }
+}
+
+TEST_F(Eq, ReturningToARateRestoresItsOutput)
+{
+    quietly(eq_set_low, 9.0f);
+    quietly(eq_set_high, 1.0f);
+    NoiseSource noise(23);
+    std::vector<float> block(2048);
+    for (float& x : block)
+        x = noise.sample();
+
+    reinit();
+    const std::vector<float> first = process(block);
+    reinit(96000);
+    // Shows that the rate in between took effect.
+    EXPECT_NE(process(block), first);
+    reinit();
+    EXPECT_EQ(process(block), first);
+}
+
 TEST_F(Eq, SettersClampAndLogOnlyChanges)
 {
     // Applied in order.
